When the prize wheel stops, nothing on it shows which segment won. With eight segments, a stop at 44 degrees and one at 46 look almost the same but pay different rewards, and the label under the pointer can be tilted by nearly half a segment. Make the result readable. As the wheel slows, the label under the pointer should stand out. After a reward is paid, the winning label should hop, turn upright and stay out. A segment that pays nothing must not look won. Labels return to their places on the next spin or on closing. Awards, charges and timing stay unchanged.

The wheel does its arithmetic correctly but keeps the answer to itself. `Award` reads the angle, finds the segment with `WheelSegments::At`, pays it, writes a debug log line and plays a sound. No label changes at any point. The labels are posed in `PlaceLabels` from `labelRadius` and the segment's index, and nothing in `Spin`, `Step` or `Award` touches them.

That matters most near a border. With 8 segments each one is 45 degrees wide, so a wheel resting at 44 pays segment 0 and a wheel resting at 46 pays segment 1. The two pictures differ by 2 degrees. In the first, the label of segment 0 leans 21.5 degrees counter-clockwise; in the second, the label of segment 1 leans 21.5 degrees the other way. The player has to judge by eye which one the pointer chose.

I want the wheel itself to say it, in two stages. While the wheel slows down, the label under the pointer moves a little outward, so the eye is already on the right place when the wheel stops. Once the reward is paid, the winner hops, turns upright and remains further out than its neighbours.

The choice of what to move follows from what this code owns. A label's position and rotation are fully computed from its index, `section` and `labelRadius`, so a marked label can be put back by computing its pose again. Scaling the label would be the more obvious effect, but its authored scale is not something this code sets, so I would have to remember the old value somewhere and restore it on every exit. Moving along the spoke needs no stored state.

So the pose arithmetic moves out of `PlaceLabels` into a helper, `PoseLabel`, that takes a departure from the resting pose: a reach and an extra turn. With a zero departure the radius is `labelRadius * 1.0f` and the angle is unchanged, so the initial placement comes out the same as today. The test for whether a label belongs on the wheel becomes `IsOnWheel`, because marking has to skip the same labels that `PlaceLabels` hides.

For a concrete case, take `labelRadius` 150, 8 segments and a wheel resting at 44. Segment 0's label sits at about (57.4, 138.6) today and stays there after the award. With the new code a full mark puts it at radius 180, which is about (68.9, 166.3), as soon as the reward is paid. At beat 4, after 0.2 s, it is back at radius 150 and half upright. At beat 8 it is out again with the 21.5 degree lean gone, and at beat 16, after 0.8 s, it comes to rest there.

The slowing stage needs some care, because at 720 degrees per second a new segment arrives sixteen times a second and a full-strength mark would only flicker. I therefore scale the mark by how much speed the wheel has lost. At 180 of 720 degrees per second the share lost is 0.75 and the radius is 161.25; at full speed the mark is zero. The share is clamped, since an authored curve may go above 1, and a `maxSpeed` of 0 or less gives no mark instead of a division by zero.

For the hops I schedule all the beats at once through `Invoke` under one name. `CancelInvoke` is documented to cancel the delayed calls under a name, so a single call stops the whole sequence. Driving it from `Update` would need a clock that survives the spin, and reusing `currTime` for that would give a public member a second meaning. The first beat is applied directly, so the winner stands out immediately, even if scaled time is stopped. Each callback holds a `Ref`, in the same way as the button listeners.

Inside `Award` the order is important. The slowdown mark has to go before the reward is examined, because the branch with no reward or no wallet returns early and must not leave a label standing out. The winner is then shown only when `paid` is true. `RewardCredit::Add` returns false for a character that is already unlocked, for example, and a celebration there would be misleading.

Paying can also call wallet listeners, as the comment next to `isSpinning = false` says. One of them may close the panel or start another spin before `Award` continues. So I show the winner only if the wheel is not spinning again and is still active and enabled. The second condition also covers a spin that is settled on a disabled wheel, where hops would play for nobody.

Three places have to put the labels back. `Spin` does it before returning to angle 0, so the previous winner does not ride along through the next spin. `OnDisable` does it after `Settle`, because settling runs the slowdown and the award and could mark a label again; clearing first would be too early. The debug key in `Update` turns the wheel to 0 while it may be showing a winner, and a label turned upright for the old angle would then be wrong, so it clears the mark as well.

`ClearMark` asks for `world()` before cancelling, since a component without a world has no delayed calls to cancel, while its labels can still be posed. In `OnDisable` this may place labels on a wheel whose `Start` has not run yet. That is harmless, because `Start` poses them to the same values.

The money and the motion are not affected. `Step` computes `currSpeed` and turns the wheel exactly as before, with the literal 1.0f now named `kSlowdownSeconds` because two decisions depend on it. Marking happens after the turn and never writes the wheel's own rotation, so the segment found in `Award` and the value of `finalAngle` cannot move. The buttons, the sounds and the saving keep their order, and the return value still reports only whether a paid reward was stored.

Tests should pin down that after a paid spin the winning label is at 1.2 times `labelRadius` while the others are at `labelRadius`, and that about a second of frames later its rotation plus the wheel's is close to 0. They should also check that an unpaid segment leaves every label in place, that a new spin and a closed panel both restore the winner, and that no later beat moves a label after either of them. A last case should close the panel from a wallet listener during the payment and find the labels at rest.

@@ -5,6 +5,10 @@
  * so a spin cut short by closing takes the same path to its award. The angle is kept nowhere but
  * in the object's rotation, which Angle reads and TurnTo writes. The spin buttons are off from the
  * start of a spin, or of a video, until its outcome.
+ *
+ * The labels show the outcome: while the wheel slows, the one under the pointer moves outward, and
+ * a paid one hops, turns upright and stays out until the next spin or until the wheel is disabled.
+ * A label's pose is always computed from its index, so a mark is undone by posing it afresh.
  */
 #include "game/economy/spining_manager.h"
 
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr float kSettleStep = 1.0f / 60.0f;  // a settled spin is played out tick by tick
+constexpr float kSlowdownSeconds = 1.0f;     // the end of a spin, where the curve sets the speed
+
+constexpr std::int32_t kNoSegment = -1;  // marks no label
+constexpr float kMarkReach = 0.2f;       // a full mark moves a label out by this share of labelRadius
+constexpr float kPassingReach = 0.5f;    // the most a label passing the pointer gets of a full mark
+
+// The winner's hops: it starts fully out, dips to its place once per hop and ends fully out.
+constexpr int kWinnerHops = 2;
+constexpr int kBeatsPerHop = 8;
+constexpr float kBeatSeconds = 0.05f;
+constexpr const char* kWinnerCall = "ShowWinner";
 
 // The listener keeps a Ref and checks it at each press, because a button may outlive its owner and
 // a raw pointer would then dangle.
@@ -43,6 +58,76 @@
     });
 }
 
+// How a label departs from its place on the wheel; by default it does not.
+struct LabelMark {
+  float reach = 0.0f;  // how far out along its spoke: 1 is a full mark
+  float turn = 0.0f;   // degrees added to its own rotation, counter-clockwise
+};
+
+// A label needs both a segment and a reward entry.
+bool IsOnWheel(const SpiningManager& wheel, std::size_t i) {
+  return static_cast<std::int32_t>(i) < wheel.section && i < wheel.listRewardConfig.size();
+}
+
+void PoseLabel(const SpiningManager& wheel, std::size_t i, const LabelMark& mark) {
+  SpinReward* label = wheel.listSpinReward[i].get();
+  if (!label) return;
+  // Upright along its spoke, so it reads from the rim inward when it reaches the pointer.
+  const float degrees = WheelSegments::LabelAngle(static_cast<std::int32_t>(i), wheel.section);
+  const float radians = glm::radians(degrees);
+  const float radius = wheel.labelRadius * (1.0f + kMarkReach * mark.reach);
+  // Angle 0 is the top and angles grow counter-clockwise: with a radius of 150, 0 degrees gives
+  // (0, 150) and 90 degrees gives (-150, 0).
+  if (auto* rect = label->GetComponent<engine::RectTransform>())
+    rect->anchoredPosition = radius * glm::vec2(-std::sin(radians), std::cos(radians));
+  label->transform().SetLocalRotation(
+      glm::angleAxis(glm::radians(degrees + mark.turn), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Marks the label of `segment` and puts every other label on the wheel back in its place.
+void MarkSegment(const SpiningManager& wheel, std::int32_t segment, const LabelMark& mark) {
+  for (std::size_t i = 0; i < wheel.listSpinReward.size(); ++i)
+    if (IsOnWheel(wheel, i))
+      PoseLabel(wheel, i, static_cast<std::int32_t>(i) == segment ? mark : LabelMark{});
+}
+
+// Ends the winner's hops and puts all labels back. A wheel without a world has no delayed calls.
+void ClearMark(SpiningManager& wheel) {
+  if (wheel.world()) wheel.CancelInvoke(kWinnerCall);
+  MarkSegment(wheel, kNoSegment, LabelMark{});
+}
+
+// The mark grows with the speed lost. At full speed the segments change too fast to follow, and
+// marking them would only flicker.
+LabelMark PassingMark(float speed, float maxSpeed) {
+  if (!(maxSpeed > 0.0f)) return {};
+  // Clamped because an authored curve may leave the range 0 to 1.
+  const float lost = std::clamp(1.0f - speed / maxSpeed, 0.0f, 1.0f);
+  return {kPassingReach * lost, 0.0f};
+}
+
+// The winner's mark at one beat. `tilt` is how far the label leans when the wheel stops; the lean
+// is taken out over the first hop.
+LabelMark WinnerMark(int beat, float tilt) {
+  const float hops = static_cast<float>(beat) / static_cast<float>(kBeatsPerHop);
+  return {0.5f + 0.5f * std::cos(glm::radians(360.0f * hops)), -tilt * std::min(hops, 1.0f)};
+}
+
+// Shows `segment` as won on a wheel resting at `angle`. All beats are scheduled at once under one
+// name, so ClearMark can stop them together.
+void ShowWinner(SpiningManager& wheel, std::int32_t segment, float angle) {
+  // The remainder lies within half a turn, so the label takes the short way round: segment 0 of 8
+  // on a wheel at 44 degrees leans 21.5 degrees.
+  const float tilt = std::remainder(WheelSegments::LabelAngle(segment, wheel.section) + angle, 360.0f);
+  MarkSegment(wheel, segment, WinnerMark(0, tilt));
+  for (int beat = 1; beat <= kWinnerHops * kBeatsPerHop; ++beat) {
+    wheel.Invoke(kWinnerCall, kBeatSeconds * static_cast<float>(beat),
+                 [self = engine::Ref<SpiningManager>(&wheel), segment, beat, tilt] {
+                   if (SpiningManager* w = self.get()) MarkSegment(*w, segment, WinnerMark(beat, tilt));
+                 });
+  }
+}
+
 }  // namespace
 
 void SpiningManager::Start() {
@@ -57,21 +142,13 @@
   for (std::size_t i = 0; i < listSpinReward.size(); ++i) {
     SpinReward* label = listSpinReward[i].get();
     if (!label) continue;
-    // A label needs both a segment and a reward entry. With 8 segments and 10 labels, labels 8 and
-    // 9 are hidden.
-    const bool onWheel = static_cast<std::int32_t>(i) < section && i < listRewardConfig.size();
+    // With 8 segments and 10 labels, labels 8 and 9 are hidden.
+    const bool onWheel = IsOnWheel(*this, i);
     label->gameObject().SetActive(onWheel);
     if (!onWheel) continue;
     label->spinRewardConfig = listRewardConfig[i].get();
     label->SetData();
-    // Upright along its spoke, so it reads from the rim inward when it reaches the pointer.
-    const float degrees = WheelSegments::LabelAngle(static_cast<std::int32_t>(i), section);
-    const float radians = glm::radians(degrees);
-    // Angle 0 is the top and angles grow counter-clockwise: with a radius of 150, 0 degrees gives
-    // (0, 150) and 90 degrees gives (-150, 0).
-    if (auto* rect = label->GetComponent<engine::RectTransform>())
-      rect->anchoredPosition = labelRadius * glm::vec2(-std::sin(radians), std::cos(radians));
-    label->transform().SetLocalRotation(glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)));
+    PoseLabel(*this, i, LabelMark{});
   }
 }
 
@@ -131,6 +208,8 @@
     SetSpinButtons(true);
     return false;
   }
+  // The last winner goes back to its place, or it would ride along through the new spin.
+  ClearMark(*this);
   // Each spin starts from 0, so the last resting place has no influence on the next award.
   TurnTo(0.0f);
   if (engine::AudioSource* sound = audioSource()) sound->Play();
@@ -153,6 +232,7 @@
 void SpiningManager::Update() {
   if constexpr (kDebugTools) {
     if (engine::Input::GetKeyDown(engine::Key::A)) {  // try the award at another speed
+      ClearMark(*this);  // a winner is turned upright for the angle the wheel is about to leave
       TurnTo(0.0f);
       if (engine::World* w = world()) w->time().timeScale = 2.0f;
     }
@@ -169,8 +249,12 @@
     // The curve is read at the share of the whole spin, not of the last second: in a 4 s spin it
     // is used from 0.75 to 1, and at 3.5 s it is read at 0.875. A spin of 1 s or less follows it
     // from the first step.
-    if (currTime > spinTime - 1.0f) currSpeed = maxSpeed * spinCurve.Evaluate(currTime / spinTime);
+    const bool slowing = currTime > spinTime - kSlowdownSeconds;
+    if (slowing) currSpeed = maxSpeed * spinCurve.Evaluate(currTime / spinTime);
     TurnTo(Angle() + currSpeed * dt);
+    // Marked after the turn, so the label that stands out is the one under the pointer now. Only
+    // labels move here; the wheel's own rotation, which decides the award, is left alone.
+    if (slowing) MarkSegment(*this, WheelSegments::At(Angle(), section), PassingMark(currSpeed, maxSpeed));
   }
   return currTime < spinTime || Award();
 }
@@ -195,6 +279,9 @@
   // panel would reach Settle again, which must find no spin left to award.
   isSpinning = false;
   if (engine::AudioSource* sound = audioSource()) sound->Stop();
+  // The slowdown's mark goes before anything is paid: a segment that pays nothing must not look
+  // won.
+  ClearMark(*this);
   SetSpinButtons(true);
   PlayerData* wallet = playerData.get();
   if (!reward || !wallet) {
@@ -207,15 +294,20 @@
   const std::string_view character = RewardCredit::CharacterAt(listCharacterConfig.get(), reward->rewardValue);
   const bool paid = RewardCredit::Add(*wallet, reward->rewardType, reward->rewardValue, character, listCharacterConfig.get());
   economy_ui::PlaySound(reward->rewardType == RewardType::COIN ? coinSound : claimReward, false);
+  // A wallet listener may have closed the panel or started the next spin during the payment; the
+  // old winner is then no longer to be shown. A spin settled on a disabled wheel shows none either.
+  if (paid && !isSpinning && isActiveAndEnabled()) ShowWinner(*this, segment, angle);
   // False means only that a paid reward could not be stored; when nothing was paid there is
   // nothing to save.
   return !paid || RewardCredit::Save();
 }
 
 // The order matters: turning back first would make the remaining steps run on from 0 and stop on
-// another segment.
+// another segment. The labels are put back after settling too, because the settled steps and the
+// award can mark one again.
 void SpiningManager::OnDisable() {
   Settle();
+  ClearMark(*this);
   TurnTo(0.0f);
 }
 
